The polyline resampling tests repeat the same steps three times: declare output arrays, call the function, require 0, then loop over the points comparing x and y. The input and output counts are typed by hand beside arrays that already have those sizes. Extending an expected array without touching the loop would therefore leave the new point unchecked. Have the even-step elbow cases and the long fixed-point case state just their input line and expected points, with the counts following from that data. Keep the single-precision comparison tolerant and the fixed-point comparison exact, and keep every present expectation.

The elbow test and the test with legs of 300000 and 400000 eighths contain the same procedure three times. Each one declares two output arrays, asserts that the resampling function returns 0, and walks the outputs with an index, comparing x and y against `ex` and `ey` or `efx` and `efy`. What differs is the element type, the function called, the data and the comparison macro. A reader has to go through each loop to confirm that nothing else differs.

The repeated counts are the more serious weakness. In the elbow test the number 5 appears in the output arrays, in the call and in the loop bound, while the expected arrays take their size from their initialisers. Suppose someone extends `ex` and `ey` to six points and forgets the rest. The call still asks for 5 points, the loop still stops at index 4, and the test passes without looking at the sixth expectation. The input count 3 is likewise written by hand in all three calls.

I want one helper, `ExpectResampled`, that takes the resampling function, the input line and the expected points. It takes the arrays by reference, so the compiler deduces the input count M and the output count N. With six expected points it asks for six and checks six. If `ex` and `ey` have different lengths, deduction of N fails and the test does not compile, which is better than a silent gap. The same holds for x and y inputs of unequal length.

I pass the function as a pointer instead of hiding it behind a wrapper. `InterpPolyLine` and `InterpPolyLine_Fix` have the same parameter shape and differ just in `F32` against `S32`, so one signature written in terms of T fits both. The call in each test still names the function being tested. A macro could also cover both types, but it would give up the size checking that array references provide.

The comparison must not be unified. The single-precision loop uses `EXPECT_FLOAT_EQ`, because interpolated values may differ in the last bits, and the fixed-point loops use `EXPECT_EQ`. Running integers through the float macro would convert them first, and `F32` cannot represent every integer above 16777216, so an exact check would quietly become an approximate one. Two overloads of `ExpectPoint` keep the distinction: the `F32` one stays tolerant and the `S32` one stays exact. Overload resolution picks the right one from the output type.

Two inputs show that the checks are equivalent. For the float elbow (0,0), (4,0), (4,4), the present lines request 5 points and compare them with (0,0), (2,0), (4,0), (4,2), (4,4). With the helper, M is 3 and N is 5, so the call receives the same counts and the same five points are compared. For the long fixed-point line, M is 3 and N is 8. Index 3 is still expected at exactly (300000, 0), the elbow itself, and index 7 at (300000, 400000).

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the elbow test a failing return code from `InterpPolyLine` therefore no longer prevents the fixed-point half from running. That is acceptable, since the two halves are independent, and inside the helper the assertion still stops the loop from reading outputs that were not filled. A failed assertion would point at the same helper line for both elbow calls, so I put a `SCOPED_TRACE` naming `InterpPolyLine_Fix` before the second one. The point index is still streamed into each coordinate failure.

The helpers belong just before the first `InterpPolyLine` test, in front of its comment. The inputs, the expected values and the comments about step lengths stay as they are, because they carry the meaning of the cases. The case of two output points and the refusal cases are outside this change: the first is about the line's ends, and the second expects -1, so a helper that requires success does not suit it. No further test is needed, as the existing expectations exercise both overloads and two different output counts.

@@ -101,6 +101,27 @@
   for (const auto& c : cases) EXPECT_EQ(DamFixed_FromFloat(c.in), c.out) << c.in;
 }
 
+// Compares point i of a resampled line with the expected one: single precision within the
+// tolerance of EXPECT_FLOAT_EQ, fixed point exactly.
+void ExpectPoint(F32 x, F32 y, F32 ex, F32 ey, int i) {
+  EXPECT_FLOAT_EQ(x, ex) << i;
+  EXPECT_FLOAT_EQ(y, ey) << i;
+}
+void ExpectPoint(S32 x, S32 y, S32 ex, S32 ey, int i) {
+  EXPECT_EQ(x, ex) << i;
+  EXPECT_EQ(y, ey) << i;
+}
+
+// Resamples the line x, y into as many points as ex and ey hold, and expects success and those
+// points. The array sizes give both counts.
+template <typename T, S32 M, S32 N>
+void ExpectResampled(S32 (*resample)(const T*, const T*, S32, T*, T*, S32), const T (&x)[M], const T (&y)[M],
+                     const T (&ex)[N], const T (&ey)[N]) {
+  T xo[N], yo[N];
+  ASSERT_EQ(resample(x, y, M, xo, yo, N), 0);
+  for (int i = 0; i < N; ++i) ExpectPoint(xo[i], yo[i], ex[i], ey[i], i);
+}
+
 // With two output points the result is the first and last input points, whatever lies between
 // them, and 0 means success.
 TEST(InterpPolyLine, TwoPointsAreTheEnds) {
@@ -116,37 +137,23 @@
 TEST(InterpPolyLine, EvenStepsAlongAnElbow) {
   // Lengths 4 and 4: five points every 2 units.
   const F32 x[] = {0, 4, 4}, y[] = {0, 0, 4};
-  F32 xo[5], yo[5];
-  ASSERT_EQ(InterpPolyLine(x, y, 3, xo, yo, 5), 0);
   const F32 ex[] = {0, 2, 4, 4, 4}, ey[] = {0, 0, 0, 2, 4};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(xo[i], ex[i]) << i;
-    EXPECT_FLOAT_EQ(yo[i], ey[i]) << i;
-  }
+  ExpectResampled(InterpPolyLine, x, y, ex, ey);
   // The fixed-point version gets the same elbow scaled by 10 and must give the same even steps.
   const S32 xf[] = {0, 40, 40}, yf[] = {0, 0, 40};
-  S32 xfo[5], yfo[5];
-  ASSERT_EQ(InterpPolyLine_Fix(xf, yf, 3, xfo, yfo, 5), 0);
   const S32 efx[] = {0, 20, 40, 40, 40}, efy[] = {0, 0, 0, 20, 40};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(xfo[i], efx[i]) << i;
-    EXPECT_EQ(yfo[i], efy[i]) << i;
-  }
+  SCOPED_TRACE("InterpPolyLine_Fix");
+  ExpectResampled(InterpPolyLine_Fix, xf, yf, efx, efy);
 }
 
 TEST(InterpPolyLine, FixedPointSegmentsOfSomeKilometres) {
   // Legs of 300000 and 400000 eighths: squares and products pass 32 bits.
   const S32 x[] = {0, 300000, 300000}, y[] = {0, 0, 400000};
-  S32 xo[8], yo[8];
   // The total length is 700000, and eight points give 7 steps of 100000, one landing exactly on
   // the elbow.
-  ASSERT_EQ(InterpPolyLine_Fix(x, y, 3, xo, yo, 8), 0);
   const S32 ex[] = {0, 100000, 200000, 300000, 300000, 300000, 300000, 300000};
   const S32 ey[] = {0, 0, 0, 0, 100000, 200000, 300000, 400000};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(xo[i], ex[i]) << i;
-    EXPECT_EQ(yo[i], ey[i]) << i;
-  }
+  ExpectResampled(InterpPolyLine_Fix, x, y, ex, ey);
 }
 
 // One point, or two identical points with zero length, give -1 in both versions.
